The exchange tests repeat their setup. `CaptureIsSafe` builds its four boards and reads its six moves by hand, although `see` already does both steps for its own checks. Unlike `see`, it does not report a move text that fails to read, so a mistyped move could satisfy an `EXPECT_FALSE` for the wrong reason. The agreement test also buries the conversion of an EPD line into a FEN in a character loop inside its main loop. Please remove this duplication, have `CaptureIsSafe` reject unreadable move texts too, and keep the existing checks and positions as they are.

The helper `see` does three things: it builds a board from a FEN, it reads a move from text with `move_from_text`, and it passes both to `see_exchange`. Between the second and third steps it expects the move to differ from `MOVE_NONE`, and it prints the move text when that fails. Only the last step is specific to `see_exchange`. `CaptureIsSafe` needs the same preparation for `capture_is_safe`, but it writes it out again for each of its positions.

The repetition has a practical cost, because the copy lacks the `MOVE_NONE` expectation. `move_from_text` returns `MOVE_NONE` for a bad square or a bad promotion letter, and `MOVE_NONE` is 0. If someone mistypes "a7b8r" as "a7b9r", the present test hands 0 to `capture_is_safe` and looks only at the answer. I don't know for certain what that function says about such a value, but a false result would satisfy the `EXPECT_FALSE` without testing an under-promotion at all. Three of the six checks are of that kind.

`see_exchange` and `capture_is_safe` take the same parameters, an `int` move and a `const board_state_t&`, and differ only in returning `int` or `bool`. I can therefore put the preparation in one function template, `ask_about_move`, which receives the function to call as a pointer and returns whatever it returns. `see` keeps its name and parameters, so its existing checks need no change, and a new `is_safe` is its counterpart for `capture_is_safe`. With the mistyped "a7b9r", `is_safe` now fails the `EXPECT_NE` and prints "a7b9r".

I could instead copy the body of `see` into `is_safe` and change the last call. That would fix the missing expectation, but it would leave two copies of the board and move handling that can drift apart again. Returning a small record holding the board and the move would also work, but every caller would then have to take it apart, and the `unique_ptr` would appear in more places. A function pointer parameter is enough, because the two questions have the same shape.

In `CaptureIsSafe`, the single-letter variables `e`, `q`, `p` and `r` exist only so that each board can be mentioned twice in one expression. With `is_safe`, three of the positions can stand directly next to their move. The position with the white pawn on a7 serves three checks, so it stays in one named string, `promotion`, rather than being written three times. The board is now built once per check instead of once per position, which means two more constructions for that string. That is negligible in a test, and each check starts from a fresh board.

The expected answers do not change. For "4k3/8/4p3/3p4/8/8/3Q4/4K3 w - - 0 1" and "d2d5", the present lines build the board, read the move and expect `capture_is_safe` to be false, because the queen takes a defended pawn. The new line asks the same function about the same move on the same position and still expects false. The one addition is that the move must have been read successfully, which holds for this text.

The other awkward part is how the agreement test turns an EPD line into a FEN. A loop copies characters into `fen`, counts spaces in `fields`, and tests the limit of 4 both in the loop condition and in an inner `if` that breaks out. After that, the two clocks are appended as " 0 1". The operation is simply to take four fields and add the clocks, so I move it to `fen_from_epd`, which reads four strings from a `std::istringstream` and joins them with spaces. This needs `<sstream>`.

Take the line "4k3/8/8/3b4/8/8/8/3RK3 w - - bm Rxd5;" as an example. The present loop stops at the fourth space, the one before "bm", and after the append `fen` is "4k3/8/8/3b4/8/8/8/3RK3 w - - 0 1". The new helper reads the placement, "w", "-" and "-", and returns the same text. The rest of the line is ignored in both cases.

The two versions differ only on oddly spaced input. With two spaces after "w", the present loop counts the second space as a field boundary and stops before the en passant field, whereas stream extraction skips any run of blanks and still finds all four fields. Neither version makes a valid FEN from a line with fewer than four fields. The data files are probably separated by single spaces, since the present conversion would otherwise feed damaged positions to `board_from`. The test for an empty line stays ahead of the conversion, so blank lines are still skipped.

No new test case is needed, because the change concerns how the tests read their input. What has to hold afterwards is that the six `CaptureIsSafe` checks keep their positions, moves and expected answers, and that each of those moves is also checked against `MOVE_NONE`. The agreement test still has to build its boards from the same four fields and the clocks "0 1", so it goes on generating the same moves to compare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "chess/movegen.h"
@@ -10,11 +11,31 @@
 
 namespace {
 
-int see(const char* fen, const char* move_text_in) {
+// Puts a question such as see_exchange or capture_is_safe about one move of a
+// position; a move text that cannot be read fails the test.
+template <typename T>
+T ask_about_move(T (*question)(int, const board_state_t&), const char* fen,
+                 const char* move_text_in) {
   auto b = board_from(fen);
   int move = move_from_text(move_text_in, *b);
   EXPECT_NE(move, MOVE_NONE) << move_text_in;
-  return see_exchange(move, *b);
+  return question(move, *b);
+}
+
+int see(const char* fen, const char* move_text_in) {
+  return ask_about_move(see_exchange, fen, move_text_in);
+}
+
+bool is_safe(const char* fen, const char* move_text_in) {
+  return ask_about_move(capture_is_safe, fen, move_text_in);
+}
+
+// EPD lines carry four fields; a FEN needs the two clocks.
+std::string fen_from_epd(const std::string& line) {
+  std::istringstream fields(line);
+  std::string placement, side, castling, en_passant;
+  fields >> placement >> side >> castling >> en_passant;
+  return placement + " " + side + " " + castling + " " + en_passant + " 0 1";
 }
 
 }  // namespace
@@ -76,16 +97,16 @@
 }
 
 TEST(See, CaptureIsSafe) {
-  auto e = board_from("4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1");
-  EXPECT_TRUE(capture_is_safe(move_from_text("e5d6", *e), *e));  // en passant
-  auto q = board_from("4k3/8/4p3/3p4/8/8/3Q4/4K3 w - - 0 1");
-  EXPECT_FALSE(capture_is_safe(move_from_text("d2d5", *q), *q));  // queen for a defended pawn
-  auto p = board_from("1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
-  EXPECT_TRUE(capture_is_safe(move_from_text("a7b8q", *p), *p));
-  EXPECT_FALSE(capture_is_safe(move_from_text("a7b8r", *p), *p));  // under-promotion
-  EXPECT_FALSE(capture_is_safe(move_from_text("a7a8q", *p), *p));  // lost to the rook
-  auto r = board_from("4k3/8/4p3/3q4/8/8/8/3RK3 w - - 0 1");
-  EXPECT_TRUE(capture_is_safe(move_from_text("d1d5", *r), *r));  // victim worth more than the mover
+  // En passant.
+  EXPECT_TRUE(is_safe("4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"));
+  // Queen for a defended pawn.
+  EXPECT_FALSE(is_safe("4k3/8/4p3/3p4/8/8/3Q4/4K3 w - - 0 1", "d2d5"));
+  const char* promotion = "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+  EXPECT_TRUE(is_safe(promotion, "a7b8q"));
+  EXPECT_FALSE(is_safe(promotion, "a7b8r"));  // under-promotion
+  EXPECT_FALSE(is_safe(promotion, "a7a8q"));  // lost to the rook
+  // Victim worth more than the mover.
+  EXPECT_TRUE(is_safe("4k3/8/4p3/3q4/8/8/8/3RK3 w - - 0 1", "d1d5"));
 }
 
 // The bounded test agrees with the exchange's value for every move of many
@@ -96,14 +117,7 @@
     std::ifstream epd(std::string(QUORREL_TEST_DATA_DIR) + file);
     for (std::string line; std::getline(epd, line);) {
       if (line.empty()) continue;
-      // EPD lines carry four fields; a FEN needs the two clocks.
-      std::string fen;
-      int fields = 0;
-      for (size_t i = 0; i < line.size() && fields < 4; ++i) {
-        if (line[i] == ' ' && ++fields == 4) break;
-        fen += line[i];
-      }
-      fen += " 0 1";
+      const std::string fen = fen_from_epd(line);
       auto board = board_from(fen.c_str());
       move_list_t list;
       list.count = 0;
